The tune tests run the encouragement tune only without extra rests after 0/1 items, and the warning tune has no such items. A playTune that ignored restAfterShortRests and always left those rests out would therefore pass. Pin the encouragement tune's tones with the setting on as well. Also check its start times and the moment playTune returns with the setting on and off, because today only the warning tune's timing is checked.

playTune takes restAfterShortRests, which decides whether a 0/1 item gets a one-tick rest of its own. The encouragement tune is checked at 126 + 51 ticks, which is the case with the setting off. The warning tune is checked with it on, but it has no 0/1 item, so its 320 + 40 ticks come out the same either way. No check therefore separates a playTune that honours the parameter from one that always skips the rest after a 0/1. The timing test has the same blind spot, since it plays only warningNotes() with true and expects a return at tick 360 - 1.

The simplest tune that shows the difference is the one that already has the short rests. Playing encouragementNotes() with true must give 73 items with 73 rests, so 146 tones and 126 + 73 = 199 ticks. An implementation that ignores the parameter would still give 177 ticks there and fail. I considered a small made-up tune, but the real one already has its expected tones written out, and expectedTones takes the same parameter, so nothing new has to be described.

For timing, the useful part of the present test is the running sum of tone lengths compared with startTicks. I want the same check for three plays, so I move it into a helper that takes a Played and the tune's length in ticks. The length stays an explicit argument instead of being taken from the running sum. Otherwise the return check would follow whatever was recorded, and the warning tune would lose its fixed 360. With the literal passed in, the warning test keeps the checks it has now.

A sequence of 42/1 0/1 42/1 shows what the timing check sees. With the setting off, the tones start at ticks 0, 1, 2 and 3: the note, its rest, the 0/1, then the second note. With it on, the 0/1 gets its own rest at tick 3 and the second note moves to tick 4. Today neither sequence has its start times checked, because only the warning tune goes through that loop. Under the new checks, the whole encouragement tune has to return at tick 176 with the setting off and at tick 198 with it on.

The return check subtracts one tick because playTune returns as its last rest begins. This holds for the encouragement tune under both settings, because its last item is a note of 8 ticks and gets a rest whatever the parameter says. A tune ending in 0/1 with the setting off would return as that item itself begins, but neither tune ends that way, so I leave that case out. The 1e-6 tolerance stays as it is. The two encouragement plays share one test, so I put a SCOPED_TRACE before each, and a failure then says which setting was in use.

@@ -128,6 +128,15 @@
     EXPECT_EQ(126 + 51, totalTicks(p.tones));
 }
 
+// The warning tune has no 0/1, so only the encouragement tune can show that the flag is heeded.
+TEST(Tunes, EncouragementTuneHasARestAfterShortRestsTooWhenAskedFor) {
+    const Played p = play(smoketest::encouragementNotes(), true);
+    EXPECT_EQ(expectedTones(encouragement, true), p.tones);
+    // All 73 items get a rest now, the 22 items 0/1 among them.
+    EXPECT_EQ(73u + 73u, p.tones.size());
+    EXPECT_EQ(126 + 73, totalTicks(p.tones));
+}
+
 TEST(Tunes, WarningTuneSendsItsNotesEachWithARest) {
     const Played p = play(smoketest::warningNotes(), true);
     EXPECT_EQ(expectedTones(warning, true), p.tones);
@@ -137,8 +146,7 @@
 }
 
 // Each tone starts when the one before it has ended; the program goes on during the last rest.
-TEST(Tunes, TonesFollowEachOtherAndTheLastRestSoundsOn) {
-    const Played p = play(smoketest::warningNotes(), true);
+void expectBackToBack(const Played& p, int tuneTicks) {
     // The running sum of the earlier lengths is when the next tone is due, so both a gap and an
     // overlap would show up.
     double expectedStart = 0;
@@ -146,10 +154,26 @@
         EXPECT_NEAR(expectedStart, p.startTicks[i], 1e-6) << "tone " << i;
         expectedStart += p.tones[i].second;
     }
-    // The whole tune takes 360 ticks, but playTune returns when the last one-tick rest begins. The
-    // speaker is therefore still busy at tick 359.
-    EXPECT_NEAR(360 - 1, p.returnedAtTick, 1e-6);
+    // The whole tune takes tuneTicks, but playTune returns when the last one-tick rest begins. The
+    // speaker is therefore still busy one tick before the end.
+    EXPECT_NEAR(tuneTicks - 1, p.returnedAtTick, 1e-6);
     EXPECT_TRUE(p.stillSounding);
 }
 
+TEST(Tunes, TonesFollowEachOtherAndTheLastRestSoundsOn) {
+    expectBackToBack(play(smoketest::warningNotes(), true), 360);
+}
+
+// The tune ends with a note of 8 ticks, so its last sound is an added rest with either setting.
+TEST(Tunes, TonesFollowEachOtherWithAndWithoutRestsAfterShortRests) {
+    {
+        SCOPED_TRACE("no rest after 0/1");
+        expectBackToBack(play(smoketest::encouragementNotes(), false), 126 + 51);
+    }
+    {
+        SCOPED_TRACE("a rest after 0/1 too");
+        expectBackToBack(play(smoketest::encouragementNotes(), true), 126 + 73);
+    }
+}
+
 }  // namespace
